When the DPM/HPM/STB/FFC set is loaded, each member file is looked for only as `cam.dpm` or `cam.DPM`. If the operator names `cam.Dpm`, that very file is treated as missing. If the operator names `cam.DPM` and `cam.dpm` lies beside it, the lower-case file is loaded instead of the chosen one.

The file the operator names should be the one used for its member, and members whose extension has mixed case should be found too. A member wrongly taken as missing leaves its area zero in the image, so this can cost the camera a valid table.

`ConvertDpmFfcSet` cuts the last three characters from `path`, keeps the rest as `base`, and calls `SetMember(base, m.ext)` for each member. `SetMember` then tries exactly two names: `base` plus the lower-case extension, and `base` plus the upper-case one. The spelling that the operator gave is lost as soon as `base` is built, and nothing later brings it back.

Two faults follow from this. The first shows on a case-sensitive file system when `path` is `cam.Dpm` and no other spelling exists. `base` is `cam.`, the loop tries `cam.dpm` and `cam.DPM`, neither exists, and the function returns `std::nullopt`. The caller then adds the DPM tag to `missing`, although the file it was handed is there.

The second fault is quieter. If `path` is `cam.DPM` and the folder also holds `cam.dpm`, the loop returns `cam.dpm`, because the lower-case name comes first. The operator picked one file and a different one is converted, and the choice of spelling is not reported at this point. That order is reasonable as a tie-break for the members nobody named, but it is wrong for the one that was named.

The consequence is more than a confusing message. In the combined set, areas that a file does not supply are zero in the image, so an operator who accepts going on without the "missing" member probably overwrites a good defect map with zeros. The extension rule for single files, `ExtensionMatches`, already ignores case, so a spelling that works for a single map should not fail for the set.

I give `SetMember` the full `path` beside `base`. Its first step checks whether the three characters after `base` spell the member's extension in any mix of cases, and whether `path` is a regular file. If both hold, it returns `path` unchanged. I ask for a regular file here on purpose: if `cam.DPM` happens to be a folder and `cam.dpm` is a real file, the loop must still get its turn and find `cam.dpm`, as it does today.

That alone does not help the siblings. With `cam.dpm` named and `cam.Hpm` next to it, the HPM member would still count as missing. So when the lower-case and upper-case names both fail, I look through the folder for a file whose name is the same stem followed by the extension in some other mix of cases. Trying all eight spellings of a three-letter extension with `exists` would also work, but then the program has to generate the spellings. Reading the folder compares against the names that are really there, and it uses the same comparison as the check on the named file. I keep the two direct lookups in front of it, so a set with plain spellings resolves in the same order as now, apart from the named file, and the folder is read only when they fail.

The folder scan has a few edge cases. A bare file name has an empty parent path, so the scan has to use `.` as the folder. Directory iteration has no defined order, so if both `cam.Dpm` and `cam.dPm` exist, I take the name that sorts first, which here is `cam.Dpm`, since upper-case letters sort before lower-case ones. Folders are skipped. An error while opening or reading the folder ends the scan without throwing, which fits the existing rule that a file-system error counts as the file being absent. The result is built from `base` plus the spelling found, so the path keeps the form the operator used, relative or absolute.

Here are the two examples with their values. For `path` equal to `cam.Dpm` with only that DPM file present, the present lines give no file and the tag goes into `missing`; the new lines return `cam.Dpm`. For `path` equal to `cam.DPM` with `cam.dpm` beside it, the present lines return `cam.dpm`; the new lines return `cam.DPM`. If `path` is `cam.dpm` and both exist, both versions return `cam.dpm`.

The comparison sets bit 0x20 on the written character and compares the result with the lower-case extension. Because the extensions consist of letters, only the two cases of the same letter can match. The length is compared as well, so `cam.dpmx` does not match. Taking the substring of `path` at `base.size()` is safe, because `base` is `path` without its last three characters and shorter paths are refused just before that. The two comments that describe which names are tried need new wording, since they would otherwise be false.

Tests should pin down the named file with mixed case, the named upper-case file next to a lower-case one, and a mixed-case sibling such as `cam.Hpm`. Giving the two spellings different contents and comparing the image words shows which file was read. A set with a member that is really absent should still list it as missing. These tests need a case-sensitive file system, because two spellings cannot exist side by side on any other.

@@ -408,20 +408,56 @@
     return count;
 }
 
-// A member of the DPM/HPM/STB/FFC set: the lower-case name first, then the
-// upper-case one (names are case-sensitive here).
-std::optional<std::string> SetMember(const std::string& base, std::string_view ext) {
+// True when `written` is the lower-case extension `ext` in any mix of cases.
+bool SpellsExtension(std::string_view written, std::string_view ext) {
+    // Setting bit 0x20 folds the letters to lower case: 'D' becomes 'd'.
+    return std::equal(written.begin(), written.end(), ext.begin(), ext.end(),
+                      [](char w, char e) { return static_cast<char>(w | 0x20) == e; });
+}
+
+// Looks through the folder of `base` for a file named `base` plus `ext` in any mix of cases, such
+// as "cam.Dpm". A folder that cannot be read counts as holding no such file.
+std::optional<std::string> FindAnyCase(const std::string& base, std::string_view ext) {
+    const std::filesystem::path prefix(base);
+    const std::filesystem::path folder = prefix.parent_path();
+    const std::string stem = prefix.filename().string();
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(stem) || !SpellsExtension(std::string_view(name).substr(stem.size()), ext))
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The folder is read in no particular order, so the name that sorts first is taken.
+        std::string file = base + name.substr(stem.size());
+        if (!found || file < *found) found = std::move(file);
+    }
+    return found;
+}
+
+// A member of the DPM/HPM/STB/FFC set: the file the operator named when it is
+// this member, then the lower-case name, the upper-case one and any other mix
+// of cases (names are case-sensitive here). `base` is `path` without its
+// extension.
+std::optional<std::string> SetMember(const std::string& path, const std::string& base,
+                                     std::string_view ext) {
+    std::error_code pathError;
+    if (SpellsExtension(std::string_view(path).substr(base.size()), ext) &&
+        std::filesystem::is_regular_file(path, pathError))
+        return path;
     // Clearing bit 0x20 upper-cases the letters: "dpm" becomes "DPM".
     std::string upper(ext);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return static_cast<char>(c & ~0x20); });
-    // When both spellings exist, the lower-case one is used.
+    // When both spellings exist and the operator named neither, the lower-case one is used.
     for (const std::string& name : {base + std::string(ext), base + upper}) {
         std::error_code ec;
         // A file-system error counts as the file being absent, not as a failure.
         if (std::filesystem::exists(name, ec)) return name;
     }
-    return std::nullopt;
+    return FindAnyCase(base, ext);
 }
 
 // Logs the start of a conversion; false (status -5) when the converter has no
@@ -620,13 +656,13 @@
         result.status = kConvertFileMissing;
         return result;
     }
-    // Only the last three characters are cut, and the dot is kept: "cam.dpm" gives "cam.", then
-    // "cam.dpm" or "cam.DPM" is tried for each member.
+    // Only the last three characters are cut, and the dot is kept: "cam.dpm" gives "cam.", to
+    // which each member adds its own extension. The path itself is used for the member it names.
     const std::string base = path.substr(0, path.size() - 3);
     std::vector<std::pair<int, std::string>> present;
     std::string missing;
     for (const Member& m : members) {
-        if (auto file = SetMember(base, m.ext))
+        if (auto file = SetMember(path, base, m.ext))
             present.emplace_back(m.code, *file);
         else
             missing += m.tag;
